The value text tests that write a text between a prefix and a following comma only do so through a TextOut over a std::string. TextOut also writes into a TextBuffer, whose room is managed differently and is never zeroed, and these tests do not touch that path. The scaled value, time of day, date and short binary digit rows written this way should be checked over a TextBuffer as well, both when its storage has to grow and when its spare room holds old characters. The existing string checks must stay, and a failing row must still be identifiable.

Four loops in this file share one shape. Each starts a std::string with a short prefix such as "x=", opens a TextOut over it, calls an append form, puts a ',' through the same TextOut and compares the whole string. The pattern is good because the comma has to land directly after the text, so a miscounted end becomes visible. What it lacks is the other kind of storage that TextOut accepts.

TextOut has two constructors. The string one sets its limit to the cursor, so the first write always grows the string through resize, and resize zeroes the new characters. The TextBuffer one starts with whatever capacity the buffer already has, grows through reserve, and leaves new characters uninitialised. finish differs as well: it resizes the string in one case and only records a size in the other.

The headers say that TextBuffer exists because a large export's text is written once, and that exports write these texts by the million. The buffer is therefore probably the storage behind much of the real output. The expected texts in these loops say nothing about it today, because every TextOut they create is built over a string.

The need is the same in all four loops, so I want one helper that owns the pattern rather than a second block pasted into each loop. It takes the text before, the expected text and a callable that writes through a TextOut. It builds the full expectation once and runs the callable over each storage. I call it expectWrittenBetween, since that is what it asserts.

An alternative is a separate test with a handful of rows over a TextBuffer. That would be shorter, but it would have to pick which edges matter, and the rows already present are those edges: 128 places, the minimum 64-bit value, hours that wrap, negative years, and binary widths on both sides of eight and sixteen. Running all of them twice more costs very little, because each one is a small in-memory write.

For the buffer I want two starting states. In the first, the buffer is reserved for exactly the prefix. The next request for room then finds none, so grow has to allocate new storage and carry the prefix across. An empty buffer that receives the prefix through TextOut would not do this, because its first growth adds 4096 characters and none of these texts would ever force another.

In the second state, the buffer has 200 spare characters, all set to '#' beforehand. I get there by putting the prefix and the filler and then cutting the text back to the prefix, which leaves the filler in memory past the end. A decimal text asks for 160 characters, so it fits without growing and is written over the filler. If a writer skipped a character, a '#' would show in the result instead of something that depends on the allocator.

Take the row with raw 12345678 at exponent -8. Today the string "x=" grows, receives "0.12345678" and the comma, and is compared with "x=0.12345678,", which is 13 characters. With the helper, that comparison still happens first. Then a buffer with a capacity of 2 has to grow to 4098 before the digits go in, and a buffer with a capacity of 202 takes them in place. Both views must equal the same 13 characters.

The short binary widths are a second useful example. For raw 0x5A5AC3 and count 4, the fast path copies eight characters although only "0011" belongs to the text, so four extra characters lie past the end. The comma replaces the first of them and finish drops the rest. Today this is checked as "a,0011," in a string only. With the helper, the buffer must give "a,0011," too, which depends on finish recording the right size and not on a resize.

The prefix goes into the buffer through one TextOut, and the text goes in through a second one. This makes the second writer start from the recorded size of a buffer that already holds something, which is what the constructor's comment promises. With a single TextOut for both, that starting position would not be tested. Each writer sits in its own block, so that its destructor has run before the contents are read.

Failure output needs some care. The loops currently stream the raw value, exponent, multiplier or status into EXPECT_EQ. Once the comparison sits in the helper, a failure reports the helper's line, so each loop needs a SCOPED_TRACE with the same details. The first test in the file probably relies on that macro already, so the style fits. The helper's own messages say whether the string or the buffer failed, and with how much spare room.

I compare std::string(buffer.view()) with the expectation instead of the view itself. That keeps both sides the same type and gives readable output from gtest, whatever its support for printing string views. The copy costs nothing that matters in a test.

Some comments have to move with the code. The remarks on the writer's block and on the comma describe the shared pattern, so they belong in the helper. The remarks on particular rows stay in their loops: the 160 characters at e-128, the seconds that still wrap at 32 bits, the leap days, and the setting that selects the one- and two-byte copies. The comment at the top of the file also has to mention the second storage, and TextOut.h deserves a direct include now that the file names TextBuffer.

No row and no expected text changes, and the string comparison keeps its exact content, so nothing that is checked today is lost. The added expectations follow from the headers: for the rows in these loops the decimal and binary writers only use room and advance, which behave alike over both storages. The bodies of appendTimeOfDayText and appendTwoDigitGroups live elsewhere. They take the same TextOut, so they should also give the same text, and running the tests will confirm that.

@@ -3,10 +3,10 @@
  * string. Values come from ScaledValue::fromRaw, given a raw integer and an exponent, and where it
  * matters a multiplier and a status. Most cases call either a form that returns a string or an
  * append form. Many of them write after a prefix such as "x=" and put a ',' through the same
- * TextOut afterwards. A writer that miscounts its length or touches bytes around its text then
- * shows up as a wrong neighbour. The cases sit on edges: digit-count boundaries, each place count
- * that has a writer of its own, full 64-bit magnitudes, 32-bit wraps of times and dates, and
- * statuses that replace the number.
+ * TextOut afterwards, over a string and over a TextBuffer. A writer that miscounts its length or
+ * touches bytes around its text then shows up as a wrong neighbour. The cases sit on edges:
+ * digit-count boundaries, each place count that has a writer of its own, full 64-bit magnitudes,
+ * 32-bit wraps of times and dates, and statuses that replace the number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/core/TextOut.h"
 #include "protocol/core/VelmBuf.h"
 #include "protocol/values/ByteText.h"
 #include "protocol/values/ScaledValueText.h"
@@ -24,6 +25,46 @@
 // One byte, 0xB0, the same byte as kDegreeSign; the expected texts compare it as a raw byte, so
 // nothing here may turn it into UTF-8.
 const std::string deg(1, '\xB0');
+
+// Lets `write` put one text through a TextOut, after `before` and followed by a ',', and expects
+// exactly those three in the storage: nothing before the text is touched, and what follows starts
+// right after its end. Runs over a string and over TextBuffers, whose spare room is not zeroed.
+template <typename Write>
+void expectWrittenBetween(const std::string& before, const std::string& text, const Write& write)
+{
+    const std::string want = before + text + ",";
+    std::string line = before;
+    {
+        // Each TextOut lives in its own block, so it is gone before its storage is compared.
+        TextOut out(line);
+        write(out);
+        // This ',' must land right after the last character: anything the writer left past its
+        // end, or any miscounted end, shows up here.
+        out.put(',');
+    }
+    EXPECT_EQ(line, want) << "over a string";
+
+    // Without spare room the text has to move `before` to larger storage. With 200 characters,
+    // more than the 160 a decimal text asks for, it is written over old ones instead.
+    for (const size_t spare : {size_t(0), size_t(200)}) {
+        TextBuffer buffer;
+        buffer.reserve(before.size() + spare);
+        {
+            // The cut leaves the '#' characters in the room behind `before`.
+            TextOut out(buffer);
+            out.put(before);
+            out.put(spare, '#');
+            out.cut(before.size());
+        }
+        {
+            // A second writer, which has to start after what the buffer holds.
+            TextOut out(buffer);
+            write(out);
+            out.put(',');
+        }
+        EXPECT_EQ(std::string(buffer.view()), want) << "over a TextBuffer with " << spare << " spare characters";
+    }
+}
 }
 
 // The rounding cases rely on rescale: 123456 at e-4 with 2 decimals becomes 1235 at e-2, so
@@ -246,21 +287,11 @@
     // The multiplier rows still apply here: 123456789 at e-10 with -3 becomes 41152263,
     // "0.0041152263"; 1234567 at e-12 with 5 becomes 6172835, "0.000006172835".
     for (const auto& c : cases) {
-        // Written between other text: nothing before it is touched, and what
-        // follows starts right after its end.
-        std::string text = "x=";
-        {
-            // The TextOut lives in its own block, so it is gone before the string is compared.
-            TextOut out(text);
-            // At e-128 the text is a sign, "0." and 128 places, within the 160 characters that
-            // appendDecimalText asks room() for.
-            appendScaledValueText(out, c.value, -1);
-            // This ',' must land right after the last digit: anything the writer left past its
-            // end, or any miscounted end, shows up here.
-            out.put(',');
-        }
-        EXPECT_EQ(text, std::string("x=") + c.want + ",")
-            << c.value.raw << " e" << int(c.value.exponent) << " m" << int(c.value.multiplier);
+        SCOPED_TRACE(testing::Message() << c.value.raw << " e" << int(c.value.exponent) << " m"
+                                        << int(c.value.multiplier));
+        // At e-128 the text is a sign, "0." and 128 places, within the 160 characters that
+        // appendDecimalText asks room() for.
+        expectWrittenBetween("x=", c.want, [&](TextOut& out) { appendScaledValueText(out, c.value, -1); });
     }
     // Magnitudes of all 64 bits, with and without a sign.
     const struct {
@@ -362,18 +393,13 @@
     // The rows expect truncation at e-4 and e-6: 9 at e-4 and 999 at e-6 give no fraction. At e-7
     // they expect rounding: 9999 at e-7 gives ".001", and 86399999995 at e-7 gives "02:24:00".
     for (const auto& c : cases) {
-        std::string text = "t=";
-        {
-            // Seconds above INT64_MAX / 10^6, such as 9223372036855, expect all zeros, while
-            // 9223372036854 still wraps at 32 bits to 577014:32:22.
-            TextOut out(text);
-            appendTimeOfDayText(out, c.value);
-            out.put(',');
-        }
         // The status is printed as an int because the trace stream has no text for a FieldStatus.
-        EXPECT_EQ(text, std::string("t=") + c.want + ",") << c.value.raw << " e" << int(c.value.exponent) << " m"
-                                                          << int(c.value.multiplier) << " s"
-                                                          << static_cast<int>(c.value.status);
+        SCOPED_TRACE(testing::Message() << c.value.raw << " e" << int(c.value.exponent) << " m"
+                                        << int(c.value.multiplier) << " s"
+                                        << static_cast<int>(c.value.status));
+        // Seconds above INT64_MAX / 10^6, such as 9223372036855, expect all zeros, while
+        // 9223372036854 still wraps at 32 bits to 577014:32:22.
+        expectWrittenBetween("t=", c.want, [&](TextOut& out) { appendTimeOfDayText(out, c.value); });
     }
 }
 
@@ -425,18 +451,14 @@
         // year with the separator. The date and the text are tested together.
         CalendarDate date;
         c.value.toDate(date);
-        std::string text = "d=";
-        {
-            TextOut out(text);
-            // Day 0 is 01/01/1970. Day 11016 falls on 29/02/2000 and day 789 on 29/02/1972, so
-            // leap days in both a century year and an ordinary one are covered.
+        SCOPED_TRACE(testing::Message() << c.value.raw << " m" << int(c.value.multiplier) << " s"
+                                        << static_cast<int>(c.value.status));
+        // Day 0 is 01/01/1970. Day 11016 falls on 29/02/2000 and day 789 on 29/02/1972, so leap
+        // days in both a century year and an ordinary one are covered. OutOfRange still gives a
+        // date (100 is 11/04/1970), while multiplier 0 or DataNotAvailable gives zeros.
+        expectWrittenBetween("d=", c.want, [&](TextOut& out) {
             appendTwoDigitGroups(out, date.day, date.month, date.year, '/');
-            out.put(',');
-        }
-        // OutOfRange still gives a date (100 is 11/04/1970), while multiplier 0 or
-        // DataNotAvailable gives zeros.
-        EXPECT_EQ(text, std::string("d=") + c.want + ",") << c.value.raw << " m" << int(c.value.multiplier) << " s"
-                                                          << static_cast<int>(c.value.status);
+        });
     }
 }
 
@@ -563,17 +585,13 @@
         {0, 17, "00000000000000000"},
     };
     for (const auto& c : cases) {
-        std::string line = "a,";
-        {
-            TextOut out(line);
-            // keepLeadingZeros is always true here, the only setting that takes the one- and
-            // two-byte copies.
+        SCOPED_TRACE(testing::Message() << c.raw << ", " << c.count << " bits");
+        // keepLeadingZeros is always true here, the only setting that takes the one- and two-byte
+        // copies. The ',' put after the digits overwrites whatever the copies left past them; the
+        // expected text shows that advance stopped at exactly count characters.
+        expectWrittenBetween("a,", c.text, [&](TextOut& out) {
             appendBinaryDigitsText(out, ScaledValue::fromRaw(c.raw, 0), c.count, true);
-            // The ',' overwrites whatever the copies left past the digits; the expected text shows
-            // that advance stopped at exactly count characters.
-            out.put(',');
-        }
-        EXPECT_EQ(line, std::string("a,") + c.text + ",") << c.raw << ", " << c.count << " bits";
+        });
     }
 }
 
